The learning, scorer creation, scoring and prediction benchmarks all run on the model that learned its words in the same process. A model that comes from its file works on the mapped bytes of that file, and nothing measures what those operations cost there. Please measure the same five operations on a loaded model too, next to the existing results and under names of their own, without the loading counted in the time. Each run should start from the file as it was saved. The existing benchmarks keep their names and what they measure.

Each of the five benchmarks here, `BM_AddOrIncrementTerm`, `BM_LearnTrigram`, `BM_NewScorer`, `BM_Score` and `BM_Predict`, takes the shared fixture from `Model()` and calls the model through `m.lm`. That object is the one that was taught in this process, so its stores live in memory that they grew themselves. The opening comment promises learning, scoring and prediction per operation, but what it delivers is the cost of those operations on one kind of model only.

The other kind matters at least as much. `DynamicLm` documents that a loaded model keeps its file mapped privately and writable, and that both stores work on the mapped bytes. The store then has a fixed region plus an extension, and a first write to a mapped page probably costs a private copy of that page. A loaded store that runs low on room can also move into memory of its own. None of these costs can show up in numbers taken from `m.lm`.

The measured loops themselves are right, so I want to keep them and vary only the model. Each body becomes a function that takes a `DynamicLm*`, and two thin benchmarks call it: the existing one with `Model().lm.get()`, and a new one with a model loaded from the file. Both variants then run the same code by construction, and a later change to a loop reaches both of them.

The benchmark library could express this as an argument on each registration, with 0 for the taught model and 1 for the loaded one. I decide against that because the argument becomes part of the reported name, so `BM_Score` would turn into `BM_Score/0` and no longer line up with results that somebody has kept. Separate functions leave the five present names alone and add five names that end in `Loaded`. They also read better in a report than a bare digit does.

The loaded model could be a function-local static like the fixture, but the learning benchmarks write to it. If they filled the extension far enough for a store to move, a scoring benchmark that ran later would measure memory that is no longer mapped, and its result would depend on which benchmarks ran before it. So `LoadModel()` returns a new `std::unique_ptr<DynamicLm>` for each call of a benchmark function. It checks the result of `Load`, because a refused file would otherwise leave an empty model that gives very fast and meaningless numbers.

Loading on every call has a price, since the library calls a benchmark function several times while it settles on an iteration count. That work happens before the `for (auto _ : state)` loop begins, and the timer runs only inside that loop, so the reported time excludes it. The whole run takes somewhat longer, which I accept in exchange for a defined starting state.

Lifetimes need a look, because a scorer must not outlive its model. In `RunScore(state, LoadModel().get())` the temporary `unique_ptr` lives until the end of the full expression, which is after `RunScore` has returned. The scorers are locals of `RunScore` and `RunPredict`, so they are destroyed first. The writes are harmless to the file as well: the mapping is private, so each later load reads the bytes as they were saved.

Take a word whose unigram count in the file is 5. Today `BM_AddOrIncrementTerm` increments it in the shared model only, and the count keeps growing from one call of the function to the next. With the loaded variant, the first increment returns 6, and when the library calls the function again the model is fresh, so the first increment of that word returns 6 again. The existing benchmark still works on the shared model exactly as it does now.

The counters need one adjustment. `Counters(state)` reads the vocabulary from `m.lm`, which would report the taught model's size beside a measurement of another model. I give it a second parameter, the model to describe, whose default is `*Model().lm`. A call that passes only the state therefore reports the same value as before, while the two learning loops pass the model they actually ran on. The `file_bytes` counter stays tied to the fixture, which is correct for both variants because the loaded model comes from that same file.

The two variants do not draw identical words, and I want to be clear about that. They share the generator in the fixture, so the loaded run continues the sequence where the previous run stopped, and the benchmarks after it get different draws than they would today. The distribution is the same. With 4096 events or 256 scorers this hardly matters, but `BM_Score` and `BM_NewScorer` bind a single context per call, so comparing them deserves several repetitions. Reseeding would make the pairs match, but it would also change what the existing benchmarks measure, so I leave it.

There is one visible effect for people who select benchmarks by pattern. The filter is an unanchored regular expression, so `BM_Score` now selects `BM_Score` and `BM_ScoreLoaded`, where today it selects one benchmark. Somebody who wants only the first can write `BM_Score$`. I think seeing both by default is the more useful outcome, since the comparison between them is the purpose.

No unit test fits a benchmark program, but a short run can confirm the essentials. All ten names should appear, no `CHECK` should fail, and the `vocabulary` counter of the two loaded learning benchmarks should equal that of their counterparts, because the drawn words are all ones the model has already been taught. I also extend the opening comment, so that it says the operations are measured on both the model that learned the words and one loaded from its file.

@@ -1,6 +1,7 @@
 // A dynamic model that learned the 20,000 most frequent English words and
 // about 100,000 n-grams: learning, scoring and prediction per operation,
-// and loading it; saving a model of about 1 MB with every sync. Baselines
+// on the model that learned them and on one that works on its mapped file;
+// loading it; saving a model of about 1 MB with every sync. Baselines
 // of the same run: one hash-trie look-up, mapping the same file, and
 // writing, syncing and renaming 1 MB of plain bytes.
 #include <fcntl.h>
@@ -97,48 +98,78 @@
   return fixture;
 }
 
-void Counters(benchmark::State& state) {
-  Fixture& m = Model();
-  state.counters["vocabulary"] = m.lm->vocabulary_size();
+// A new model that works on the mapped bytes of the model file. Each run of
+// a benchmark loads its own, outside the timed loop, so that none starts
+// from stores that an earlier run has written to or moved.
+std::unique_ptr<DynamicLm> LoadModel() {
+  std::unique_ptr<DynamicLm> loaded(new DynamicLm(3, -10.0f, 1e9f));
+  CHECK(loaded->Load(Model().path));
+  return loaded;
+}
+
+// The vocabulary of the measured model and the size of the model file.
+void Counters(benchmark::State& state, const DynamicLm& lm = *Model().lm) {
+  Fixture& m = Model();
+  state.counters["vocabulary"] = lm.vocabulary_size();
   state.counters["file_bytes"] = static_cast<double>(m.file_bytes);
 }
 
 // A known word with no context.
+void RunAddOrIncrementTerm(benchmark::State& state, DynamicLm* lm) {
+  Fixture& m = Model();
+  for (auto _ : state) benchmark::DoNotOptimize(lm->AddOrIncrementTerm(m.Draw(), "", 1, 3));
+  Counters(state, *lm);
+}
+
 void BM_AddOrIncrementTerm(benchmark::State& state) {
-  Fixture& m = Model();
-  for (auto _ : state) benchmark::DoNotOptimize(m.lm->AddOrIncrementTerm(m.Draw(), "", 1, 3));
-  Counters(state);
+  RunAddOrIncrementTerm(state, Model().lm.get());
 }
 BENCHMARK(BM_AddOrIncrementTerm);
 
+void BM_AddOrIncrementTermLoaded(benchmark::State& state) {
+  RunAddOrIncrementTerm(state, LoadModel().get());
+}
+BENCHMARK(BM_AddOrIncrementTermLoaded);
+
 // A word after a two-word context: its unigram, bigram and trigram.
-void BM_LearnTrigram(benchmark::State& state) {
+void RunLearnTrigram(benchmark::State& state, DynamicLm* lm) {
   Fixture& m = Model();
   std::vector<std::pair<std::string, std::string>> events;
   for (int i = 0; i < 4096; ++i) events.emplace_back(m.Draw(), m.Context());
   size_t i = 0;
   for (auto _ : state) {
     const auto& e = events[i++ % events.size()];
-    benchmark::DoNotOptimize(m.lm->AddOrIncrementTerm(e.first, e.second, 1, 4));
-  }
-  Counters(state);
-}
+    benchmark::DoNotOptimize(lm->AddOrIncrementTerm(e.first, e.second, 1, 4));
+  }
+  Counters(state, *lm);
+}
+
+void BM_LearnTrigram(benchmark::State& state) { RunLearnTrigram(state, Model().lm.get()); }
 BENCHMARK(BM_LearnTrigram);
 
-void BM_NewScorer(benchmark::State& state) {
+// Includes moving a store into memory of its own, should it run low on room.
+void BM_LearnTrigramLoaded(benchmark::State& state) { RunLearnTrigram(state, LoadModel().get()); }
+BENCHMARK(BM_LearnTrigramLoaded);
+
+void RunNewScorer(benchmark::State& state, DynamicLm* lm) {
   Fixture& m = Model();
   const std::string context = m.Context();
   for (auto _ : state) {
-    std::unique_ptr<LanguageModelScorerInterface> scorer(m.lm->NewScorerOrNull(context, ""));
+    std::unique_ptr<LanguageModelScorerInterface> scorer(lm->NewScorerOrNull(context, ""));
     benchmark::DoNotOptimize(scorer.get());
   }
 }
+
+void BM_NewScorer(benchmark::State& state) { RunNewScorer(state, Model().lm.get()); }
 BENCHMARK(BM_NewScorer);
 
+void BM_NewScorerLoaded(benchmark::State& state) { RunNewScorer(state, LoadModel().get()); }
+BENCHMARK(BM_NewScorerLoaded);
+
 // One word after a two-word context, as the decoder scores a word end.
-void BM_Score(benchmark::State& state) {
-  Fixture& m = Model();
-  std::unique_ptr<LanguageModelScorerInterface> scorer(m.lm->NewScorerOrNull(m.Context(), ""));
+void RunScore(benchmark::State& state, DynamicLm* lm) {
+  Fixture& m = Model();
+  std::unique_ptr<LanguageModelScorerInterface> scorer(lm->NewScorerOrNull(m.Context(), ""));
   std::vector<std::string> candidates;
   for (int i = 0; i < 1024; ++i) candidates.push_back(m.Draw());
   size_t i = 0;
@@ -146,12 +177,17 @@
     benchmark::DoNotOptimize(scorer->Score({StringPiece(candidates[i++ % candidates.size()])}));
   }
 }
+
+void BM_Score(benchmark::State& state) { RunScore(state, Model().lm.get()); }
 BENCHMARK(BM_Score);
 
-void BM_Predict(benchmark::State& state) {
+void BM_ScoreLoaded(benchmark::State& state) { RunScore(state, LoadModel().get()); }
+BENCHMARK(BM_ScoreLoaded);
+
+void RunPredict(benchmark::State& state, DynamicLm* lm) {
   Fixture& m = Model();
   std::vector<std::unique_ptr<LanguageModelScorerInterface>> scorers;
-  for (int i = 0; i < 256; ++i) scorers.emplace_back(m.lm->NewScorerOrNull(m.Context(), ""));
+  for (int i = 0; i < 256; ++i) scorers.emplace_back(lm->NewScorerOrNull(m.Context(), ""));
   size_t i = 0;
   int64_t predicted = 0;
   std::vector<std::pair<std::string, float>> predictions;
@@ -163,7 +199,12 @@
   state.counters["predictions"] =
       benchmark::Counter(static_cast<double>(predicted), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Predict(benchmark::State& state) { RunPredict(state, Model().lm.get()); }
 BENCHMARK(BM_Predict);
+
+void BM_PredictLoaded(benchmark::State& state) { RunPredict(state, LoadModel().get()); }
+BENCHMARK(BM_PredictLoaded);
 
 // The whole listing, one word at a time, as the application pages it.
 void BM_ListAllWords(benchmark::State& state) {
